The game takes more than two dozen command-line options, but the program itself cannot list them. A player who tries `--help` gets an error instead of an answer, and has to read the source to learn the names and the limits that some values are clamped to.

Please add `--help`. It should print to standard output the options that still have an effect, each with a short description, plus the limits where a value is clamped. The program should then end with exit code 0. The results of the existing options must stay as they are.

`parse_one` tries one option after another, and nothing in its chain answers a request for help. The flags run from the likes of `--nolearn` and `--debug` to `--warp`, and then the value options start. The comment at the top says that whatever stays unmatched becomes the demo file or an error. A word with leading dashes such as `--help` probably takes the error path, so the one argument that most people try first is treated as a mistake.

This matters more here than in a program with three switches. Some names are not guessable, for example `--roostfrequency` without a dash inside the word. Some values are also changed silently: the roost frequency is clamped to 0..100, both texture levels to 0..4, the erosion to 0..1 and the LOD scale to 0.000001..1000000. A player who passes a value outside these limits gets a different one and is not told.

I add `--help` as a flag, matched through `args_match` with a null value pointer like its neighbours. It goes directly after `--warp`, before the first value option. No other flag has the same name, so its place among the flags does not change what any of them matches. It calls `print_help` and returns `2 + 0`, which the comment above `parse_one` defines as 2 plus the exit code when the program must end.

The list itself is a table, `help_rows`, and not a long run of `printf` calls. Each row holds the option, a placeholder for its value, a description and two limits. A row whose option is null is a heading, which lets me group the options under sound and recording, graphics, window, racing and program. With this many entries, one flat list would be hard to scan.

A bigger step would be to drive the parsing from the same table, so that a name stands in one place only. I decide against it. The branches I touch already differ: `--texture-detail` stores into two settings at once, `--erode` reads a float and `--roostfrequency` reads an integer. A generic table would need type tags and callbacks for these differences, and it would put the behaviour of every existing option at risk for the sake of a help text.

The price is that a new option needs a branch and also a row. I say so in the comment at the top of the file and again above the table, because those are the places where somebody adding an option is likely to look.

The limits are the part that could go wrong without anyone noticing, so I do not write them twice. `TEXTURE_LEVEL_MAX`, `ROOST_FREQUENCY_MAX`, `ERODE_MAX`, `LOD_SCALE_MIN` and `LOD_SCALE_MAX` take the place of the literals in the `std::clamp` calls, and the table uses the same constants. Their values are exactly the literals that stand there now, so each clamp gives the same result as before. The lower limit 0 stays a plain zero in both places.

For a concrete case, take `--help` alone. Under the present lines it passes every comparison in `parse_one` without a match and falls through to the unmatched handling. Under the new lines it matches after `--warp`, the list goes to standard output, and `parse_one` returns 2. As `args_parse` returns the exit code the program must end with, and 1 is reserved for errors there, the result is 0.

As a second case, take `--roostfrequency 250 --help`. The first option stores 100 in `args_roost_frequency`, both with the literal and with `ROOST_FREQUENCY_MAX`. The present code then meets the unknown `--help`, whereas the new code prints the list, whose roost line ends in `(0 to 100)`. That is the explanation the player needs for why 250 does not take effect.

The order of arguments still counts. Arguments before `--help` are handled first, so a bad value in front of it still ends with its own error. Arguments after it are not looked at, because the return value ends the run. With `--roostfrequency --help`, the word `--help` is consumed as the value, since a value option takes the next argument. It is not a number, so the result is the usual bad-argument error. I leave that as it is, because a special case for one word would make the value rule harder to explain.

The list goes to standard output because the user asked for it and may want to page or search it. `--record-video` also writes its frames there, but `--help` asks the program to end before the main loop would run, so the two should not mix. Error messages keep going to standard error.

The formatting needs a little care. `printf` returns the number of characters it wrote, and I use that to pad up to `HELP_TEXT_COLUMN`, which is 30. The longest entry, `--ground-texture-detail N` with its two-character indent, takes 27, so the descriptions line up. `std::max` keeps at least one blank if a longer name ever arrives. Limits are printed with `%g`, which gives `(0 to 4)` for the texture levels and `(1e-06 to 1e+06)` for the LOD scale. They are skipped when both are equal, which is the default for rows without limits.

The ground texture row also says to give that option after `--texture-detail`. The comment beside the first clamp explains that `--texture-detail` sets both levels, so the order decides the outcome, and a player cannot guess that. I leave `--bikes` out of the table on purpose, because it does nothing anymore, and the comment above the table says so. The description of `args_parse` in `game/args.h` gives `--open-home` as the only reason for a 0. It is worth widening when that header is next touched, although its main statement, that the result is the exit code to end with, still holds.

A test should pin down that `--help` returns 0, writes to standard output and leaves standard error empty. It should check that `--help` followed by an unknown option still returns 0, and that the unknown option in front returns 1. It is also useful to look for each option name in the captured output, since that catches a forgotten row. For the clamps, values just outside each limit should still give 4, 100, 1 and the two LOD scale bounds, which shows that the named constants change nothing.

@@ -3,7 +3,8 @@
  * hands a cursor to parse_one, which tries its options in a fixed order through args_match; a
  * match moves the cursor, and what stays unmatched becomes the demo file or an error. Settings are
  * stored as soon as their option is met, so a later value replaces an earlier one, and those
- * stored before an error stay in place.
+ * stored before an error stay in place. --help prints help_rows, so an option added to parse_one
+ * needs a row there too.
  */
 #include "game/args.h"
 
@@ -138,6 +139,89 @@
     return true;
 }
 
+// The limits parse_one clamps values to.  --help shows the same constants,
+// so the list cannot name other limits than those in force.
+constexpr int TEXTURE_LEVEL_MAX = 4;
+constexpr int ROOST_FREQUENCY_MAX = 100;
+constexpr float ERODE_MAX = 1.0f;
+constexpr float LOD_SCALE_MIN = 0.000001f;
+constexpr float LOD_SCALE_MAX = 1000000.0f;
+
+// One line of --help: an option, or a heading when option is null.
+struct HelpRow {
+    const char* option;
+    const char* value;  // stands for the value; null for a flag or a heading
+    const char* text;
+    double min = 0;     // limits of the value, not shown when they are equal
+    double max = 0;
+};
+
+// Every option of parse_one except --bikes, which doesn't do anything anymore.
+constexpr HelpRow help_rows[] = {
+    {nullptr, nullptr, "Sound and recording"},
+    {"--nosound", nullptr, "run without sound"},
+    {"--record-audio", "FILE", "record the sound to FILE"},
+    {"--record-video", nullptr, "write the frames to standard output"},
+
+    {nullptr, nullptr, "Graphics"},
+    {"--fugly", nullptr, "flat shading, no sky box, untextured terrain"},
+    {"--novertexarrays", nullptr, "draw models without display lists in immediate mode"},
+    {"--texture-detail", "N", "top mip levels dropped from model and ground textures",
+     0, TEXTURE_LEVEL_MAX},
+    {"--ground-texture-detail", "N", "the same for the ground alone; give it after --texture-detail",
+     0, TEXTURE_LEVEL_MAX},
+    {"--detail", "F", "height-error factor of the terrain"},
+    {"--max-detail-distance", "F", "distance in feet where ground textures begin to fade"},
+    {"--lod-scale", "F", "factor on the distance that selects coarser models",
+     LOD_SCALE_MIN, LOD_SCALE_MAX},
+    {"--lod-bias", "F", "higher values select coarser models sooner"},
+
+    {nullptr, nullptr, "Window"},
+    {"--width", "N", "window width for the Windowed video mode"},
+    {"--height", "N", "window height for the Windowed video mode"},
+    {"--depth", "N", "colour depth asked of the window"},
+    {"--draw-fps", "N", "frame-rate display on the HUD"},
+    {"--lock-fps", "F", "pace the game at F frames a second, 0 for off"},
+    {"--hidden-pause", nullptr, "do not show that the game is paused"},
+
+    {nullptr, nullptr, "Racing"},
+    {"--track", "NAME", "start track, by its folder or display name"},
+    {"--rotate-lineup", "N", "gates the line-up turns by after each start"},
+    {"--practice", nullptr, "robots ride as testers"},
+    {"--nolearn", nullptr, "do not write learned lines back"},
+    {"--roostfrequency", "N", "chance per tick in percent that wheels throw dirt",
+     0, ROOST_FREQUENCY_MAX},
+    {"--erode", "F", "how much dirt a thrown clod moves", 0, ERODE_MAX},
+    {"--warp", nullptr, "advance 100 ticks with every frame"},
+
+    {nullptr, nullptr, "Program"},
+    {"--editor", nullptr, "make the editor view available"},
+    {"--debug", nullptr, "print diagnostics on standard error"},
+    {"--open-home", nullptr, "show the user folder in the desktop and end"},
+    {"--help", nullptr, "print this list and end"},
+};
+
+// Column where the texts of the list begin, behind the longest option.
+constexpr int HELP_TEXT_COLUMN = 30;
+
+// Goes to standard output: the list was asked for, it is no error message.
+void print_help(void) {
+    std::printf("Arguments: [options] [--] [demo file]\n");
+    std::printf("A value is the next argument or follows \"=\": --width 800 or --width=800\n");
+    for (const HelpRow& row : help_rows) {
+        if (!row.option) {
+            std::printf("\n%s\n", row.text);
+            continue;
+        }
+        int used = std::printf("  %s", row.option);
+        if (row.value) used += std::printf(" %s", row.value);
+        // Blanks up to the text column, at least one behind a longer option.
+        std::printf("%*s%s", std::max(HELP_TEXT_COLUMN - used, 1), "", row.text);
+        if (row.min < row.max) std::printf(" (%g to %g)", row.min, row.max);
+        std::printf("\n");
+    }
+}
+
 // One pass: the first option that matches acts.  Returns 1 when one
 // matched, 0 when none did, or 2 + exit code when the program must end.
 int parse_one(ArgCursor* c) {
@@ -149,6 +233,11 @@
     if (args_match(c, "--debug", nullptr)) { args_debug = 1; return 1; }
     if (args_match(c, "--practice", nullptr)) { args_practice = 1; return 1; }
     if (args_match(c, "--warp", nullptr)) { main_warp = true; return 1; }
+    if (args_match(c, "--help", nullptr)) {
+        // Ends the program at once: arguments behind --help are not looked at.
+        print_help();
+        return 2 + 0;
+    }
 
     int i = 0;
     float f = 0;
@@ -156,22 +245,22 @@
         if (!scan_int(v, &i)) return 2 + bad_arg("--texture-detail");
         // Sets both levels, so the order on the command line counts: "--texture-detail 1
         // --ground-texture-detail 3" ends with 1 and 3, the reverse order with 1 and 1.
-        config_model_texture_level = config_ground_texture_level = std::clamp(i, 0, 4);
+        config_model_texture_level = config_ground_texture_level = std::clamp(i, 0, TEXTURE_LEVEL_MAX);
         return 1;
     }
     if (args_match(c, "--ground-texture-detail", &v)) {
         if (!scan_int(v, &i)) return 2 + bad_arg("--ground-texture-detail");
-        config_ground_texture_level = std::clamp(i, 0, 4);
+        config_ground_texture_level = std::clamp(i, 0, TEXTURE_LEVEL_MAX);
         return 1;
     }
     if (args_match(c, "--roostfrequency", &v)) {
         if (!scan_int(v, &i)) return 2 + bad_arg("--roostfrequency");
-        args_roost_frequency = std::clamp(i, 0, 100);
+        args_roost_frequency = std::clamp(i, 0, ROOST_FREQUENCY_MAX);
         return 1;
     }
     if (args_match(c, "--erode", &v)) {
         if (!scan_float(v, &f)) return 2 + bad_arg("--erode");
-        args_erode = std::clamp(f, 0.0f, 1.0f);
+        args_erode = std::clamp(f, 0.0f, ERODE_MAX);
         return 1;
     }
     if (args_match(c, "--detail", &v)) {
@@ -187,7 +276,7 @@
     }
     if (args_match(c, "--lod-scale", &v)) {
         if (!scan_float(v, &f)) return 2 + bad_arg("--lod-scale");
-        config_lod_scale = std::clamp(f, 0.000001f, 1000000.0f);
+        config_lod_scale = std::clamp(f, LOD_SCALE_MIN, LOD_SCALE_MAX);
         return 1;
     }
     if (args_match(c, "--lod-bias", &v)) {
